Several cases in the reopened-job tests promise more than they check. The Sy and Su case passes when just one of the two rows shows, and it tries a neglected mean stress only through a distribution. The master curve case types only 0 as an upper end and never mends the refusal. The case with a frame holding the window never confirms that the frame came up. A refused S-N endurance limit is not tried at all while a job is opened. Please make these cases check what they describe, so that a regression there fails a test.

These tests describe user roads in careful comments, but some of their checks are weaker than the comments. A test that passes although its scene never arose, or although half of its claim is false, gives false comfort to whoever changes the panels next. I want the checks to match the comments, and I want to do this without touching the program.

The first weak check is the one for Sy and Su. It compares `rows != "-|-|"` with `c.shown`. `StrengthRows` writes "-|" for a row that is not on show, so that expression is true as soon as one of the two rows shows. The comment above the test, however, says that Sy and Su are both on show while the mean stress is accounted.

Suppose a redraw hides one of the rows in the constant amplitude case. `rows` is then "-|" for that row plus a caption and a text for the other. That string differs from "-|-|", so the present check passes. If I compare `IsShowing()` of `SNtht(2)` and `SNtht(3)` with `c.shown` one by one, the hidden row fails on its own, and the trace names its index. For the distribution both rows must be off, which is as strict as today.

The same comment says "and only then", but the table holds just two definitions: a distribution, which neglects the mean stress by itself, and a constant amplitude, which accounts for it. A user can also choose the neglect with `chk_neglect`, and no entry takes that road. A rule that looked at the loading type instead of the mean stress option would satisfy both present entries. I add a third entry in which the neglect is chosen and the rows are expected to be off.

For the third entry I reuse a road that the file already drives rather than invent one. The master curve test presses `chk_master`, goes on with Next, opens the definition again through `mnu_target`, presses `chk_neglect` and goes on with Next once more. Those presses are known to be reachable in that order. A constant amplitude analysis of a single life with the neglect chosen is probably reachable too, but I would be guessing at the state of the frame, so I stay with the proven road.

This road is now needed in two tests, so it becomes a small helper, `DefineMasterCurveWithoutMeanStress`. The table can no longer hold a function that returns one option button, because the new entry needs more than one press. I let each entry hold a function that takes the `Program` and makes the whole definition, Next included. The unit loop, the saving and the comparisons after opening stay as they are and apply to the new entry as well.

The second weak place is the master curve itself. Its comment says that the upper end is taken only above the lower one, yet the test types only "0". Zero is a special value, as the comment itself hints when it says that no reason is named for it. An implementation that refuses exactly zero and takes any positive value would pass today, although it would leave the curve with its ends crossed.

I therefore type two values in turn: "0" and half of the lower end. If the lower end is 50, for example, the second text is "25.000000", which is positive and still below 50. I derive it from `StressRangeFrom` instead of writing a constant, so the case stays right if the starting values change. The refusal text already says `SSmax < SSmin`, which is exactly the condition that the second value meets, so I expect the same message for both values. The two ends and the text on show must again be unchanged.

The second value is typed while the box still holds its first refusal. That is what a user does who corrects one wrong number with another. It also gives a reason to check the state of the box after each refusal: `RefuseInput` hands the focus back, and a box whose value was not accepted keeps its magenta text. I put both conditions into one helper, `InHand`, because the endurance limit test needs the same pair.

After the refusals I type the text that the box showed at the start. This must be accepted without a further message, must leave both ends as they were and must give the box its resting colours. Without this step the test would not notice a box that refuses everything once it has refused something. I use the box's own text and not a larger number, because a larger stress could meet other limits that have nothing to do with this case.

The third point is a job opened while a box is in hand. The present test proves that the refused stress box has the focus, but it does not prove that the box is painted for editing. A later finding that the box is at rest says little if the box was never seen otherwise, so I assert `IsBeingEdited` before the job is opened.

That test covers one box of the loading frames. The S-N boxes have handlers of their own, so I add a case for the endurance limit. It saves the job, then types "40", which is accepted, and then "40x", which is not wholly a number and must be refused. The "40" in between matters: a refusal restores the last good text, and without an accepted change that text would equal the one in the job, so the final comparison would prove nothing. After opening, no control has the focus, no second message has appeared and the box shows the text it had when the job was saved. I do not pin the colours of this box after opening. How the S-N frame repaints a box that was let go is something I would have to check first.

The last point is the test with a frame that holds the window. Its entries name the simulation options, the colours and the About box, but after `c.bringUp(p)` nothing verifies that the frame is there. If a menu command stopped bringing up its frame, the later check that the frame is not visible would hold trivially. I give each entry the name of the frame it must bring up and assert that this frame shows before the job is opened. For About over the colours I name only `frm_about`, because that is the frame on top, and whether the colours stay visible beneath it is not what the entry is about.

All of this rests on behaviour that the existing comments and the headers for `RefuseInput`, `RefuseNoNumber` and `IsBeingEdited` already state, so the program as it stands should satisfy it. No present check becomes weaker: the replaced comparison of `rows` is implied by the two new ones, and the zero case keeps its message, its ends and its text. I rename the master curve test, since zero is no longer its only value.

@@ -26,6 +26,23 @@
   return rows;
 }
 
+// Whether the box holds on to a value it refused: it has the focus and is
+// still painted for editing.
+bool InHand(const Program& p, const TextBox& box) {
+  return p.main.ActiveControl() == &box && IsBeingEdited(box);
+}
+
+// The road to a master curve over the load level that neglects the mean
+// stress: defined first, then opened again from the menu for the neglect.
+void DefineMasterCurveWithoutMeanStress(Program& p) {
+  ProblemDefinitionPanel& pd = p.main.problemDefinition();
+  Press(pd.chk_master);
+  Press(pd.Cmd_analysis_next);
+  Choose(p.main.menus().mnu_target);
+  Press(pd.chk_neglect);
+  Press(pd.Cmd_analysis_next);
+}
+
 class JobViewReopenedTest : public ::testing::Test {
  protected:
   ScopedTempFile file{"job_view_reopened_test", "job.sns"};
@@ -36,25 +53,36 @@
 // accounted, and only then, in the program that made the job and in any that
 // opens it, in either unit: a distribution neglects the mean stress, and
 // Next from its definition leaves them off as its job opened leaves them.
+// A master curve for which the user chose to neglect it leaves them off too.
 TEST_F(JobViewReopenedTest, SyAndSuShowAfterOpeningAsTheyShowedWhenMade) {
   const struct {
     const char* name;
-    OptionButton& (*type)(ProblemDefinitionPanel&);
+    void (*define)(Program&);
     bool shown;
   } cases[] = {
-      {"distribution", [](ProblemDefinitionPanel& pd) -> OptionButton& { return pd.chk_beta_distrib; }, false},
-      {"constant", [](ProblemDefinitionPanel& pd) -> OptionButton& { return pd.chk_constant; }, true},
+      {"distribution",
+       [](Program& p) {
+         Press(p.main.problemDefinition().chk_beta_distrib);
+         Press(p.main.problemDefinition().Cmd_analysis_next);
+       },
+       false},
+      {"constant",
+       [](Program& p) {
+         Press(p.main.problemDefinition().chk_constant);
+         Press(p.main.problemDefinition().Cmd_analysis_next);
+       },
+       true},
+      {"master curve, mean stress neglected", DefineMasterCurveWithoutMeanStress, false},
   };
   for (const auto& c : cases) {
     for (bool us : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (us ? " US" : " SI"));
       Program made;
-      ProblemDefinitionPanel& pd = made.main.problemDefinition();
-      Press(c.type(pd));
-      Press(pd.Cmd_analysis_next);
+      c.define(made);
       if (us) Choose(made.main.menus().mnu_US);
       const std::string rows = StrengthRows(made);
-      EXPECT_EQ(rows != "-|-|", c.shown) << rows;
+      for (int i : {2, 3})
+        EXPECT_EQ(made.main.snInputs().SNtht(i).IsShowing(), c.shown) << "SNtht(" << i << ") in " << rows;
       SaveJobAs(made, path);
       ASSERT_TRUE(made.host.messages.empty()) << made.host.Transcript();
 
@@ -122,27 +150,35 @@
 
 // A master curve over the load level takes its upper end only above its
 // lower one: 0 (with the mean stress neglected, where no reason is named)
-// is refused and the upper end stays as it was, so that Calculate and the
-// job saved hold the ends on show.
-TEST_F(JobViewReopenedTest, AMasterCurveRefusesAnUpperEndOfZeroBelowItsLowerEnd) {
-  Program p;
-  ProblemDefinitionPanel& pd = p.main.problemDefinition();
-  Press(pd.chk_master);
-  Press(pd.Cmd_analysis_next);
-  Choose(p.main.menus().mnu_target);
-  Press(pd.chk_neglect);
-  Press(pd.Cmd_analysis_next);
+// and a stress between 0 and the lower end are refused and the upper end
+// stays as it was, so that Calculate and the job saved hold the ends on
+// show. The box stays in hand until it is given a value it takes.
+TEST_F(JobViewReopenedTest, AMasterCurveRefusesAnUpperEndBelowItsLowerEnd) {
+  Program p;
+  DefineMasterCurveWithoutMeanStress(p);
   ASSERT_TRUE(p.host.messages.empty()) << p.host.Transcript();
-  LoadingFramesPanel& lf = p.main.loadingFrames();
+  TextBox& box = p.main.loadingFrames().SSmaxt(0);
   const float upper = p.state.loadingData.StressRangeTo, lower = p.state.loadingData.StressRangeFrom;
   ASSERT_GT(lower, 0.0f);
-  const std::string shown = lf.SSmaxt(0).Text();
-  Enter(lf.SSmaxt(0), "0");
-  ASSERT_EQ(p.host.messages.size(), 1u) << p.host.Transcript();
-  EXPECT_EQ(p.host.messages[0].text, "Sorry, Data Incorrect! (SSmax < SSmin)");
+  const std::string shown = box.Text();
+  std::size_t refusals = 0;
+  for (const std::string& tooLow : {std::string("0"), std::to_string(lower / 2)}) {
+    SCOPED_TRACE("typed " + tooLow);
+    Enter(box, tooLow);
+    ++refusals;
+    ASSERT_EQ(p.host.messages.size(), refusals) << p.host.Transcript();
+    EXPECT_EQ(p.host.messages[refusals - 1].text, "Sorry, Data Incorrect! (SSmax < SSmin)");
+    EXPECT_EQ(p.state.loadingData.StressRangeTo, upper);
+    EXPECT_EQ(p.state.loadingData.StressRangeFrom, lower);
+    EXPECT_EQ(box.Text(), shown);
+    EXPECT_TRUE(InHand(p, box));
+  }
+
+  Enter(box, shown);
+  EXPECT_EQ(p.host.messages.size(), refusals) << p.host.Transcript();
   EXPECT_EQ(p.state.loadingData.StressRangeTo, upper);
   EXPECT_EQ(p.state.loadingData.StressRangeFrom, lower);
-  EXPECT_EQ(lf.SSmaxt(0).Text(), shown);
+  EXPECT_FALSE(IsBeingEdited(box)) << "the mended box rests";
 }
 
 // A box that refused a value holds the focus until its value is mended; a
@@ -164,6 +200,7 @@
   EXPECT_EQ(p.host.messages[0].text, "Sorry, Data Incorrect! (SS < 0)");
   auto* refused = dynamic_cast<TextBox*>(p.main.ActiveControl());
   ASSERT_EQ(refused, &lf.SSmaxt(0)) << "the refused box keeps the focus";
+  ASSERT_TRUE(IsBeingEdited(*refused)) << "the refused box is still edited";
 
   OpenJobFile(p, path);
   EXPECT_EQ(p.main.ActiveControl(), nullptr);
@@ -175,6 +212,30 @@
   EXPECT_EQ(p.host.messages.size(), 1u) << p.host.Transcript();
 }
 
+// The endurance limit's box on the S-N frame is let go the same way: a text
+// that is no number is refused and the box stays in hand; the job opened
+// then shows the limit it was saved with, not the one taken since.
+TEST_F(JobViewReopenedTest, AJobOpenedWhileARefusedEnduranceLimitIsInHandShowsItsOwn) {
+  Program p;
+  ProblemDefinitionPanel& pd = p.main.problemDefinition();
+  Press(pd.chk_end_limit);  // probabilistic
+  Press(pd.Cmd_analysis_next);
+  TextBox& limit = p.main.snInputs().SNset(0);
+  const std::string saved = limit.Text();
+  SaveJobAs(p, path);
+  Enter(limit, "40");
+  ASSERT_TRUE(p.host.messages.empty()) << p.host.Transcript();
+  ASSERT_NE(limit.Text(), saved);
+  Enter(limit, "40x");
+  ASSERT_EQ(p.host.messages.size(), 1u) << p.host.Transcript();
+  ASSERT_TRUE(InHand(p, limit));
+
+  OpenJobFile(p, path);
+  EXPECT_EQ(p.main.ActiveControl(), nullptr);
+  EXPECT_EQ(p.host.messages.size(), 1u) << p.host.Transcript();
+  EXPECT_EQ(limit.Text(), saved);
+}
+
 // A job opened while a frame that holds the window is up (the simulation
 // options, the colours, the About box) comes up as in a program started
 // anew: the frame is put away as its own button puts it away, the window is
@@ -183,12 +244,13 @@
 TEST_F(JobViewReopenedTest, AJobOpenedOverAFrameThatHoldsTheWindowShowsItsOwnValues) {
   const struct {
     const char* what;
+    const char* frame;  // the frame that must be up, on top
     void (*bringUp)(Program&);
   } cases[] = {
-      {"simulation options", [](Program& p) { Choose(p.main.menus().mnu_calculate); }},
-      {"colours", [](Program& p) { Choose(p.main.menus().mnu_settings); }},
-      {"About", [](Program& p) { Choose(p.main.menus().mnu_about); }},
-      {"About over the colours",
+      {"simulation options", "Frm_MCS_opt", [](Program& p) { Choose(p.main.menus().mnu_calculate); }},
+      {"colours", "frm_settings", [](Program& p) { Choose(p.main.menus().mnu_settings); }},
+      {"About", "frm_about", [](Program& p) { Choose(p.main.menus().mnu_about); }},
+      {"About over the colours", "frm_about",
        [](Program& p) {
          Choose(p.main.menus().mnu_settings);
          Choose(p.main.menus().mnu_about);
@@ -206,6 +268,7 @@
     SaveJobAs(p, path);
     if (typedFirst) Enter(sn.SNset(0), "40");
     c.bringUp(p);
+    ASSERT_TRUE(p.main.frame(c.frame).IsShowing()) << c.frame << " did not come up";
     if (!typedFirst) Enter(sn.SNset(0), "40");
     ASSERT_NE(sn.SNset(0).Text(), text);
 
